When buildLocalDatabase builds over an existing database file, that file is deleted before the new one takes its name. If the final rename then fails, both databases are gone. Journals that the old database left beside it also stay, and SQLite may apply them to the new file.

A failed replacement should leave the old database in place with its journals, or say where it is kept. A replacement broken off by a killed process should be recoverable by the next build. After a successful build, no journal of the old database may remain beside the new file.

The end of buildLocalDatabase replaces the target in two steps. It calls QFile::remove on path if something exists there, and then it calls QFile::rename to move the finished file from building to path. Between these two calls the old database no longer exists, and the new one still has its temporary name. The declaration promises that an existing file is replaced only once the new one is complete, and this gap weakens that promise.

The consequence is worse than a missing file, because of the scope guard. If the rename fails, the function throws "Не удалось записать файл", and cleanUp then runs removeBuilding, which deletes the finished new file as well. An administrator who had a working database and asked for a fresh one ends up with neither. The rename can fail for ordinary reasons, for example when another program creates a file at path in that moment.

The second weakness concerns the files SQLite keeps beside a database. The removeBuilding lambda already knows them: it clears the -journal, -wal and -shm companions of building. The replacement step does not do the same for path, because it removes only the main file. SQLite finds a journal by name, so a journal left by a killed program can be replayed into the new file even though it belongs to the old one, which can damage the new database.

A concrete input shows this. Suppose Tavun.dat exists and a killed program has left Tavun.dat-wal beside it. Under the present lines Tavun.dat is removed, Tavun.dat.building becomes Tavun.dat, and the old Tavun.dat-wal is still there for the first connection to pick up. Under the new lines both old files first move to Tavun.dat.replaced and Tavun.dat.replaced-wal. The new file then takes the free name, and the two old files are deleted.

The simplest repair would be to delete the three companions of path together with path. That would cure the stale journals, but it would make the failed rename more costly, since the log of the old database would be lost too. Renaming straight over the old file is no answer either, because QFile::rename refuses a target that exists. Moving the old database aside as a set solves both problems: nothing is destroyed until the new file is in place, and the old database keeps its log under a matching name.

The order of the moves matters, because the process can be killed between any two of them. When the old database is set aside, the main file goes first, so nobody can open it at path while its journals are already elsewhere. When it comes back, putBackDatabase walks the same list in reverse, and the main file arrives last. If a journal does not move, the function stops there and returns false, so the main file is not put back without it.

If the rename of building fails, failedReplacement puts the old database back and returns the error to throw. When everything moves back, the message is exactly the present one, so the usual failure reads as it does today. When something does not move back, the message also says that the previous database remains under the .replaced name. That extra clause is needed, because otherwise the user would see an empty place and assume the data is lost.

A kill after the old file is set aside, but before the new one arrives, runs no error handling at all. The database then exists only as Tavun.dat.replaced. For that case buildLocalDatabase calls recoverReplacedDatabase before it builds anything. If nothing exists at path and the set-aside name is a regular file, the old database returns to its place, and a later failure of the new build leaves it there. If the kill came before the journals were moved, they are still beside path, so the returning file meets them again.

If the kill comes later, after the new file has its name, then path exists and the .replaced files are only leftovers. The recovery step leaves them alone, and setAsideDatabase clears them before it moves anything. Because recovery runs first, this clearing cannot hit a database whose only copy is the set-aside one, unless another process interferes during the build. I want those two steps in exactly this order for that reason.

Leftovers that cannot be deleted need a refusal of their own. If something stays under the .replaced name, moving the old database there would fail or mix two sets of files. So removeDatabaseFiles reports whether the files are really gone, and setAsideDatabase throws before it touches path if they are not. One visible difference follows: a directory called Tavun.dat.replaced now stops the replacement, while today it has no effect. I accept that, because the message names the obstacle and the old database stays untouched.

The final removal of the set-aside files is deliberately not checked. At that point the new database is complete and in place, so reporting failure would be wrong. If a file does survive, the next build over the same path tries to clear it again and reports it if that fails. The temporary .building files also go through removeDatabaseFiles, so the list of companions is written once and the two cleanups cannot drift apart.

An absent target still works as before. With no Tavun.dat and no companions, nothing is moved, and the new file simply takes its name. If only an orphaned Tavun.dat-journal is there, it is set aside and deleted after the rename, whereas the present lines leave it. The signature does not change, so the tavun-db tool, the benchmarks and the tests keep calling the function with a path and need no adjustment. The directory check still comes first.

Tests should pin the outcomes rather than the helper functions. One builds a database, writes arbitrary bytes into its -wal companion, builds again, and expects a complete database with no old journal and no .replaced file beside it. Another renames a finished file to its .replaced name and puts a directory at the .building name, so that the new build cannot open its file. It then expects a DataError and the old file back at path. A third puts a directory at the .replaced name and expects the error with the existing database unchanged.

The failing final rename is harder to provoke from a test, since a folder that forbids renaming would also forbid building there. I would check that branch by reading it, and rely on the recovery test for putBackDatabase, which both routes share. The guarantee is also limited to single renames: several files cannot move as one atomic step. What the new order gives is that after a kill the old database is at path or under the .replaced name until the new one is in place, and the next build handles both situations.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace tavun::db {
@@ -51,6 +52,17 @@
 // The name a database is built under until it is complete; only a finished database takes its
 // real name, so a broken-off build is never taken for one.
 const QString kBuildingSuffix = QStringLiteral("_building");
+
+// The same for a database file: the name the new file is built under, and the name the file it
+// replaces is kept under until the new one is in place.
+const QString kBuildingFileSuffix = QStringLiteral(".building");
+const QString kReplacedFileSuffix = QStringLiteral(".replaced");
+
+// The files of one SQLite database: the database file, then the journals that may stand beside
+// it. SQLite finds a journal by its name, so one left by another database would be applied to
+// the wrong file.
+const QStringList kDatabaseFiles = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")};
 
 // A database name goes into CREATE DATABASE as an identifier, so only plain names pass; the
 // name under construction must fit PostgreSQL's 63 characters too.
@@ -258,6 +270,68 @@
     requireEveryRowCopied(table, read, written.next() ? written.value(0).toLongLong() : -1);
 }
 
+// Removes a database file and its journals; false when one of them is still there afterwards.
+bool removeDatabaseFiles(const QString& path)
+{
+    bool removed = true;
+    for (const QString& suffix : kDatabaseFiles) {
+        QFile::remove(path + suffix);
+        removed = removed && !QFile::exists(path + suffix);
+    }
+    return removed;
+}
+
+// Moves a database that was set aside back to its path: the journals first and the database
+// file last, so that it never stands there without them. False when one of them does not move.
+bool putBackDatabase(const QString& path)
+{
+    const QString aside = path + kReplacedFileSuffix;
+    for (auto suffix = kDatabaseFiles.crbegin(); suffix != kDatabaseFiles.crend(); ++suffix) {
+        if (QFile::exists(aside + *suffix) && !QFile::rename(aside + *suffix, path + *suffix))
+            return false;
+    }
+    return true;
+}
+
+// Puts the replaced database back and gives the error to throw; when it does not move back,
+// the message says where it is.
+DataError failedReplacement(const QString& path, const QString& reason)
+{
+    if (putBackDatabase(path))
+        return DataError(reason);
+    return DataError(QStringLiteral("%1; прежняя база данных осталась под именем %2")
+                         .arg(reason, path + kReplacedFileSuffix));
+}
+
+// Frees the path for a new database file: what stands there is kept under another name, the
+// database file moved first, so that nobody opens it without its journals.
+void setAsideDatabase(const QString& path)
+{
+    const QString aside = path + kReplacedFileSuffix;
+    const QString reason = QStringLiteral("Не удалось заменить файл %1").arg(path);
+    // With a database at the path, these are the leftovers of a replacement that was done.
+    if (!removeDatabaseFiles(aside))
+        throw DataError(
+            QStringLiteral("%1: не удаляются остатки прежней замены (%2)").arg(reason, aside));
+    for (const QString& suffix : kDatabaseFiles) {
+        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
+            throw failedReplacement(path, reason);
+    }
+}
+
+// A replacement killed before the new file was in place leaves the old database under its
+// other name only; it returns to its path.
+void recoverReplacedDatabase(const QString& path)
+{
+    const QString aside = path + kReplacedFileSuffix;
+    if (QFile::exists(path) || !QFileInfo(aside).isFile())
+        return;
+    if (!putBackDatabase(path))
+        throw DataError(QStringLiteral("Не удалось вернуть на место файл %1: прежняя база данных "
+                                       "осталась под именем %2")
+                            .arg(path, aside));
+}
+
 } // namespace
 
 QSqlDatabase openDatabase(const ConnectionParams& params, const QString& connectionName,
@@ -303,14 +377,11 @@
 {
     if (QFileInfo(path).isDir())
         throw DataError(QStringLiteral("«%1» — папка; укажите имя файла базы данных").arg(path));
+    recoverReplacedDatabase(path);
     // The file is built beside its place and takes it only when complete; whatever happens,
     // the half-built file and its journals go.
-    const QString building = path + QStringLiteral(".building");
-    const auto removeBuilding = [&] {
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                      QStringLiteral("-shm")})
-            QFile::remove(building + suffix);
-    };
+    const QString building = path + kBuildingFileSuffix;
+    const auto removeBuilding = [&] { removeDatabaseFiles(building); };
     removeBuilding();
     const auto cleanUp = qScopeGuard(removeBuilding);
     ConnectionParams params;
@@ -323,10 +394,12 @@
         execSql(file.db(), QStringLiteral("PRAGMA journal_mode = DELETE"));
         execSql(file.db(), QStringLiteral("VACUUM"));
     }
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw DataError(QStringLiteral("Не удалось заменить файл %1").arg(path));
+    // The old database goes only when the new one is in place.
+    setAsideDatabase(path);
     if (!QFile::rename(building, path))
-        throw DataError(QStringLiteral("Не удалось записать файл %1").arg(path));
+        throw failedReplacement(path, QStringLiteral("Не удалось записать файл %1").arg(path));
+    // The new database stands; what does not go now is cleared by the next build.
+    removeDatabaseFiles(path + kReplacedFileSuffix);
 }
 
 bool completeDatabaseExists(const ConnectionParams& params)
